The benchmark floor functions trust their inputs, so a badly built input can still produce a result and a timing. Intensities that differ in length from their m/z values, lengths that do not add up to the flat columns, and peak matrices without exactly two columns are accepted, and a missing huge-page hint counts as TRUE. A floor measured on such input is not comparable with the package. Calls with wrong types, mismatched lengths, NA or negative lengths, oversized spectra or an NA hint should stop with an error naming the offending argument. Valid inputs must give the same results as today.

These functions exist to give a lower bound that the package's timings are compared with. That comparison only means something if the floor does the same job on the same data. At present the opening comment says that inputs are trusted to be double vectors, and the comments on `floor_split` and `floor_table` extend that trust to the lengths and to the shape of the matrices. A mistake in preparing benchmark data can therefore pass as a valid measurement.

In `floor_pack`, the number of results comes from `mz` alone, and the row count `nr` of each matrix comes from `m` alone. Neither is compared with `intensity`. Take `mz` as `list(c(1, 2, 3))` and `intensity` as `list(c(10, 20, 30, 40))`. Today `nr` is 3, a 3 x 2 matrix is allocated, and the value 40 has no place in it, yet the call succeeds. With the check in place, the same call stops with "'mz[[1]]' and 'intensity[[1]]' must have the same length".

`floor_split` has the same weakness in another form. With flat columns of five values and `lengths` equal to `c(2L, 2L)`, it builds two matrices of two rows each, so the fifth peak is in neither of them. The call would look slightly faster than it should, because it did less work. I want it to add up `lengths` first and stop unless the total equals the length of both columns. For this example the total is 4 against 5, so the error is raised before the result list is allocated.

A negative or NA length needs its own message. Both reach `Rf_allocMatrix` today as a negative row count, which R probably rejects with a message that does not say which length is at fault. `NA_INTEGER` is the smallest `int`, so a single test for a value below zero catches both cases. That test has to come before the value goes into the total, because otherwise a negative length could cancel out a positive one. The total is an `R_xlen_t`, so the sum does not overflow when the columns are long vectors.

`floor_column` has a subtler problem. `Rf_asLogical` returns `NA_LOGICAL` for NA, and that value is not zero, so the present condition treats it as true and advises huge pages. The function's comment promises the advice for a `hint` that is TRUE. I could quietly treat NA as FALSE, but then a benchmark labelled as using huge pages might be measured without them. An error is better here, because the caller has not said which of the two variants is wanted.

For `floor_table`, the first loop only asks for `Rf_nrows` of each element, which does not establish that there are two columns. A three-column double matrix passes that loop, although the table has room for only two value columns, so the third cannot appear in the result. The same loop is the natural place to require a double matrix with exactly two columns. It visits each element before the three result columns are allocated, so a bad element stops the call early and no second validation pass is needed.

Wrong types are a different case. `REAL_RO` probably raises R's own error when it gets an integer vector, but that error cannot say which argument or which spectrum was wrong. Two small helpers cover this: `check_type` for a whole argument, and `check_element` for a double vector inside a list. The message gives the actual type, and for list elements it also gives the position counted from 1, as an R user would index it. I do not coerce integers to double, because the conversion would add work that a floor is meant to leave out.

There is one more size limit in `floor_pack`. The matrix is allocated with `(int) nr`, while `nr` is an `R_xlen_t`, so a spectrum longer than `INT_MAX` would be cast to a row count that does not match it. R matrix dimensions are integers, so no correct result exists for such a spectrum. I stop with a message that says so, and `limits.h` provides the constant. This is unlikely in practice, but it is the same kind of mismatch between the input and the allocated matrix as the others.

The alternative is to validate the data in the script that runs the benchmark and keep these functions bare. That keeps the C code smallest, but each script would have to repeat the rules, and a direct `.Call` would still go unchecked. The conditions belong beside the copies that depend on them. The cost is a few header reads per spectrum, plus one pass over `lengths` in `floor_split`. I expect that to be small next to allocating a matrix, but it should be confirmed by timing many tiny spectra.

Because the checks run inside the measured calls, the opening comment can no longer say that the floor is block copies and nothing else. It should state that the checks are included, and the claims of trust in the comments on `floor_split` and `floor_table` should become statements of what is required. `dimnames` needs no new check, since it goes through `Rf_setAttrib`, which does its own validation.

Raising an error partway through `floor_pack` is safe, although `result` is protected at that point. `Rf_error` does not return, and R restores its protection stack when it unwinds from a `.Call`. Matrices already built for earlier spectra become garbage, so no cleanup code is needed. For the whole-argument checks this does not arise, because I place them ahead of the allocation.

Tests should first pin down that valid input gives the same values as before, including empty spectra and empty lists, whose zero lengths satisfy the new conditions. Then each mismatch deserves a case: list lengths, element lengths, a total that is too small and one that is too large, an NA and a negative length, a matrix with three columns, a plain vector in place of a matrix, and an NA `hint`. A case with integer intensities in the second spectrum should check that the message mentions `intensity[[2]]`, which confirms the counting from 1.

@@ -1,7 +1,9 @@
 /* The least work any implementation of packing and of taking a column must
  * do, to measure the package against: fresh R vectors filled by block
- * copies, and nothing else. Built with R CMD SHLIB by make bench; not part
- * of the package. Inputs are trusted to be double vectors. */
+ * copies, and nothing else but checks that the inputs have the types and
+ * lengths the copies rely on. Built with R CMD SHLIB by make bench; not part
+ * of the package. */
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 #if defined(__linux__)
@@ -10,17 +12,46 @@
 #include <R.h>
 #include <Rinternals.h>
 
+/* Stops unless x, the argument called 'name', is of the given type. */
+static void check_type(SEXP x, SEXPTYPE type, const char *name)
+{
+    if (TYPEOF(x) != type)
+        Rf_error("'%s' must be of type %s, not %s", name,
+                 Rf_type2char(type), Rf_type2char(TYPEOF(x)));
+}
+
+/* Stops unless x, element i (from 0) of the list argument called 'name',
+ * is of type double. */
+static void check_element(SEXP x, const char *name, R_xlen_t i)
+{
+    if (TYPEOF(x) != REALSXP)
+        Rf_error("'%s[[%lld]]' must be of type double, not %s", name,
+                 (long long) i + 1, Rf_type2char(TYPEOF(x)));
+}
+
 /* One n x 2 double matrix per spectrum, both columns block-copied. A
  * dimnames list other than NULL is set on each matrix through R's setter,
  * as packing must, to show how much of packing's time over the floor is
  * that setter's. */
 SEXP floor_pack(SEXP mz, SEXP intensity, SEXP dimnames)
 {
+    check_type(mz, VECSXP, "mz");
+    check_type(intensity, VECSXP, "intensity");
     R_xlen_t n = XLENGTH(mz);
+    if (XLENGTH(intensity) != n)
+        Rf_error("'mz' and 'intensity' must have the same length");
     SEXP result = PROTECT(Rf_allocVector(VECSXP, n));
     for (R_xlen_t i = 0; i < n; i++) {
         SEXP m = VECTOR_ELT(mz, i), it = VECTOR_ELT(intensity, i);
+        check_element(m, "mz", i);
+        check_element(it, "intensity", i);
         R_xlen_t nr = XLENGTH(m);
+        if (XLENGTH(it) != nr)
+            Rf_error("'mz[[%lld]]' and 'intensity[[%lld]]' must have the same length",
+                     (long long) i + 1, (long long) i + 1);
+        if (nr > INT_MAX)
+            Rf_error("'mz[[%lld]]' has more values than a matrix can have rows",
+                     (long long) i + 1);
         SEXP peak = Rf_allocMatrix(REALSXP, (int) nr, 2);
         SET_VECTOR_ELT(result, i, peak);
         memcpy(REAL(peak), REAL_RO(m), nr * sizeof(double));
@@ -49,9 +80,13 @@
  * 'hint' TRUE, huge pages are advised for it first. */
 SEXP floor_column(SEXP x, SEXP hint)
 {
+    check_type(x, REALSXP, "x");
+    int advise = Rf_asLogical(hint);
+    if (advise == NA_LOGICAL)
+        Rf_error("'hint' must be TRUE or FALSE");
     R_xlen_t n = XLENGTH(x);
     SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
-    if (Rf_asLogical(hint))
+    if (advise)
         advise_huge_pages(REAL(result), n);
     memcpy(REAL(result), REAL_RO(x), n * sizeof(double));
     UNPROTECT(1);
@@ -60,12 +95,22 @@
 
 /* Splitting flat columns: one n x 2 matrix per spectrum, its two columns
  * block-copied from the flat ones, with its dimnames set through R's setter
- * as the result must have them. Lengths are trusted to be integers that
- * add up to the columns' length. */
+ * as the result must have them. Lengths must be integers, none of them NA
+ * or negative, that add up to the length of each column. */
 SEXP floor_split(SEXP mz, SEXP intensity, SEXP lengths, SEXP dimnames)
 {
-    R_xlen_t n = XLENGTH(lengths), pos = 0;
+    check_type(mz, REALSXP, "mz");
+    check_type(intensity, REALSXP, "intensity");
+    check_type(lengths, INTSXP, "lengths");
+    R_xlen_t n = XLENGTH(lengths), pos = 0, total = 0;
     const int *len = INTEGER_RO(lengths);
+    for (R_xlen_t i = 0; i < n; i++) {
+        if (len[i] < 0) /* NA_INTEGER is the least int */
+            Rf_error("'lengths[%lld]' must not be NA or negative", (long long) i + 1);
+        total += len[i];
+    }
+    if (XLENGTH(mz) != total || XLENGTH(intensity) != total)
+        Rf_error("'lengths' must add up to the length of 'mz' and of 'intensity'");
     SEXP result = PROTECT(Rf_allocVector(VECSXP, n));
     for (R_xlen_t i = 0; i < n; i++) {
         SEXP peak = Rf_allocMatrix(REALSXP, len[i], 2);
@@ -81,13 +126,19 @@
 
 /* A peak table: three fresh columns as long as all peaks, the spectrum
  * codes filled in and both value columns block-copied from each matrix;
- * no names, no class. Elements are trusted to be two-column double
- * matrices. */
+ * no names, no class. Elements must be two-column double matrices. */
 SEXP floor_table(SEXP peaks)
 {
+    check_type(peaks, VECSXP, "peaks");
     R_xlen_t n = XLENGTH(peaks), total = 0, pos = 0;
-    for (R_xlen_t i = 0; i < n; i++)
-        total += Rf_nrows(VECTOR_ELT(peaks, i));
+    for (R_xlen_t i = 0; i < n; i++) {
+        SEXP peak = VECTOR_ELT(peaks, i);
+        check_element(peak, "peaks", i);
+        if (!Rf_isMatrix(peak) || Rf_ncols(peak) != 2)
+            Rf_error("'peaks[[%lld]]' must be a matrix with two columns",
+                     (long long) i + 1);
+        total += Rf_nrows(peak);
+    }
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
     SET_VECTOR_ELT(result, 0, Rf_allocVector(INTSXP, total));
     SET_VECTOR_ELT(result, 1, Rf_allocVector(REALSXP, total));
